A kept list accepts answers before its file is loaded, but loading then throws them away: the list in memory is replaced by what the file holds, so an upload answer or plan kept early is lost without a trace. The same happens to an entry that is kept or changed while a repeated load is reading. Loading should preserve such entries, treat them as newer than the file's entry of the same key, place them last and write them to the file. A load that finds no such entry should still only read.

KeptList has two phases. Until load gives it a path, store_locked returns early and a change stays in memory. After that, each change is written to the file. The weak point is the transition between these phases, because load assigns the record it has read straight over state_, whatever state_ holds at that moment.

The present comment in load admits this: the list replaces whatever was in memory, "so load belongs before the first keep". That is a rule for callers which nothing enforces. keep accepts an entry without a path and reports no problem, so a caller that breaks the rule never finds out. The upload worker keeps each reply under the ride's uid, and if that happens before the load, the answer disappears from the list and never reaches the disk.

A small example shows it. Suppose the file holds r1, and r2 is kept before load runs. Under the present lines, the list is r1, r2 nowhere: state_ is overwritten, r2 is gone, and a later keep of r3 writes r1 and r3. The result is the same when the file does not exist yet, except that the list is then empty after the load.

There is a second, narrower window. The file is read before the lock is taken, which is sensible, because lookups should not wait for the disk. But when a list that already has a path is loaded again, another thread can keep an entry c after the file has been read and before the lock is held. The entry c is written to the file correctly, then load puts the older a and b back in memory, and the next keep rewrites the file without c.

Both cases are the same question: which entries in memory can the file that was read not account for? On a first load the answer is all of them, since nothing has been written yet. On a repeated load it is whatever has appeared or changed since just before the read. So I take a snapshot called before, which stays empty while path_ is unset and is otherwise a copy of the entries, and I compare the list with it once the read is done.

The simplest alternative is to hold mutex_ across the read. That closes the second window but does nothing for the first, and it makes every lookup wait for the disk, which the present order deliberately avoids. Another alternative is to merge the whole memory list on every load. That would change what a repeated load means, because entries that are in memory but no longer in the file would come back. With the snapshot, a repeated load still replaces everything that was there before it started.

The comparison goes by value as well as by key. If only keys were compared, an entry whose FTP offer is cleared during the read would count as already known, and the offer would return with the file's copy. UploadAnswer and PlanAnswer both declare a defaulted operator==, so entries_since can compare them directly. The price is one copy of the list on a repeated load, which is acceptable for lists that are limited to 20 and 16 entries.

The newer entries go in the way keep puts an entry in: any older entry of the key is removed and the new one is appended. I move that step out of keep into put_last, so that load and keep cannot drift apart on what "newest last" means. With a file of a and b and an a kept before the load, the new result is b followed by the new a. The whole value is replaced, and I do not try to combine fields of the two, because a mixture would be an answer that the directory never gave.

An entry that is only changed during a repeated load also moves to the end, although change_entry itself leaves an entry in its place. The comparison cannot tell a change from a keep. The effect is limited to the order, and it errs towards holding on to the entry for longer, so I accept it instead of adding bookkeeping.

entries_since needs to find a key's first entry in the snapshot, and lookup and change_entry each contain a loop doing exactly that. I give all three the same first_entry helper. Results do not change there: lookup still copies the first match under the lock, and change_entry still returns false without storing when the key is missing or when change returns false.

After the merge, load calls store_locked, but only if there is something newer. Without that write, r2 would survive in memory and still be lost if the program ended before the next change. In the r1 and r2 example, the new lines leave r1, r2 in memory and write both. When nothing is newer, load returns before the write, so the usual start-up load leaves the file untouched. A failed write is handled as it is for any other change: it is logged and the entry remains in memory.

If the file cannot be used, load_state_file logs that and returns an empty record, so the early entries alone become the list and are written over the bad file. That is no new kind of loss, because any keep after such a load already rewrites the file. It simply happens sooner, and only when there are entries worth saving.

The limit needs a decision. The header documents that load does not apply it, and I leave that true. With a limit of 3, a file of three entries and one early entry give a list of four, and the size check in keep brings it back to 3 the next time something is kept. Trimming in load would also shorten an over-long file, which is documented as being read as it stands.

Tests should pin the first load with an early entry, checking both keys() and what a second list reads back from the file. They should also cover the same key in both places, where the early value wins and comes last, and a missing file, which must be created. A load without early entries should leave the file's bytes alone, and a repeated load should still drop entries that the file does not contain. The window during the read is hard to hit without a seam, so I would rely on the snapshot logic there and not write a test that depends on timing.

@@ -2,6 +2,8 @@
  * Keeps the directory's answers about uploaded rides and the training plan, and serves them when
  * asked again or when the directory fails. KeptList is the shared store: an ordered list of keys
  * and values under one mutex, written to its file after each change once load has given it a path.
+ * Entries kept before that, or while load is reading, are newer than the file: load puts them
+ * behind the file's entries and writes the result.
  * Upload answers are looked up by ride uid, plans by account. Answering an FTP offer goes to the
  * directory first and only then removes the offer from the kept answers, while refresh_plan_state
  * asks first and falls back on the kept plan.
@@ -53,6 +55,38 @@
   }
 }
 
+// The entries of a kept list as its file orders them, oldest first.
+template <class V>
+using KeptEntries = std::vector<std::pair<std::string, V>>;
+
+// The key's first entry, or the end when there is none. A const list gives
+// a const iterator.
+template <class Entries>
+auto first_entry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Puts the value last and drops any older entry of the key. Removing and
+// appending moves a key that is put again to the end, so the list runs from
+// oldest to newest.
+template <class V>
+void put_last(KeptEntries<V>& entries, std::string key, V value) {
+  std::erase_if(entries, [&key](const auto& entry) { return entry.first == key; });
+  entries.emplace_back(std::move(key), std::move(value));
+}
+
+// What was kept or changed since `before` was copied: the entries of `now`
+// that `before` lacks or holds with another value, in the order of `now`.
+template <class V>
+KeptEntries<V> entries_since(const KeptEntries<V>& before, KeptEntries<V> now) {
+  std::erase_if(now, [&before](const auto& entry) {
+    const auto known = first_entry(before, entry.first);
+    // The value counts too, because an offer may have been cleared from an entry that was there.
+    return known != before.end() && known->second == entry.second;
+  });
+  return now;
+}
+
 std::string answer_error_text(const DirectoryError& error) {
   switch (error.kind) {
     case DirectoryError::Kind::SignIn: return "not_signed_in";
@@ -87,24 +121,36 @@
 template <class V>
 void KeptList<V>::load(const std::filesystem::path& data_dir, std::string_view name) {
   const std::filesystem::path path = data_dir / name;
-  // The file is read before the lock is taken, so other threads are not held up by the disk. Path
-  // and list are then swapped in together, and the list replaces whatever was in memory, so load
-  // belongs before the first keep.
+  // What the file is to replace. It stays empty before the first load: nothing has been written
+  // by then, so everything in memory is newer than the file.
+  KeptEntries<V> before;
+  {
+    std::lock_guard lock(mutex_);
+    if (path_.has_value()) before = state_.entries;
+  }
+  // The file is read without the lock, so other threads are not held up by the disk. They may keep
+  // or change entries meanwhile, which the comparison with `before` finds afterwards.
   auto read = wire::load_state_file<KeptFile<V>>(path, training_progress_load_texts(), wire::Decoding::from_text);
   std::lock_guard lock(mutex_);
+  auto newer = entries_since(before, std::move(state_.entries));
+  // Path and list are swapped in together.
   path_ = path;
   state_ = std::move(read);
+  // The usual load ends here and leaves the file as it is.
+  if (newer.empty()) return;
+  // With a, b in the file and a newer a in memory, the list becomes b, a. The limit is left to the
+  // next keep, as it is for a file that is too long.
+  for (auto& [key, value] : newer) put_last(state_.entries, std::move(key), std::move(value));
+  // Written at once, since there may be no later change to take these entries to the file.
+  store_locked();
 }
 
 template <class V>
 void KeptList<V>::keep(std::string_view key, V value) {
   std::lock_guard lock(mutex_);
   auto& entries = state_.entries;
-  // Removing and appending moves a key that is kept again to the end, so the list runs from oldest
-  // to newest. With a limit of 3, a, b, c becomes b, c, a when a is kept again, and keeping d then
-  // drops b.
-  std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
-  entries.emplace_back(std::string(key), std::move(value));
+  // With a limit of 3, a, b, c becomes b, c, a when a is kept again, and keeping d then drops b.
+  put_last(entries, std::string(key), std::move(value));
   // The check also guards the unsigned subtraction, which would wrap around for a list below the
   // limit.
   if (entries.size() > limit_) {
@@ -118,10 +164,10 @@
   // The value is copied out under the lock, so it stays valid whatever happens to the list
   // afterwards.
   std::lock_guard lock(mutex_);
-  for (const auto& [k, value] : state_.entries) {
-    if (k == key) return value;
-  }
-  return std::nullopt;
+  const auto& entries = state_.entries;
+  const auto found = first_entry(entries, key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
 }
 
 template <class V>
@@ -145,18 +191,17 @@
   // false nothing is written, so it should then leave the value as it was. The entry keeps its
   // place in the order.
   std::lock_guard lock(mutex_);
-  for (auto& [k, value] : state_.entries) {
-    if (k != key) continue;
-    if (!change(value)) return false;
-    store_locked();
-    return true;
-  }
-  return false;
+  auto& entries = state_.entries;
+  const auto found = first_entry(entries, key);
+  if (found == entries.end() || !change(found->second)) return false;
+  store_locked();
+  return true;
 }
 
 template <class V>
 void KeptList<V>::store_locked() {
-  // Not loaded yet: the change stays in memory.
+  // Not loaded yet: the change stays in memory until load puts it behind the file's entries and
+  // writes it.
   if (!path_.has_value()) return;
   // Callers hold mutex_, so files are written in the same order as the changes were made. A failed
   // write is only logged; the entry remains in memory and goes out with the next successful write.
